On a terminal, a status line wider than the window wraps onto a second row, and the next update returns only to the start of that last row. The earlier rows stay behind, so a narrow window or a long file name fills the screen with leftovers of old progress. While it is being updated, the status line should be shortened to fit within one row of the terminal. When it is ended normally, its full text should remain on the screen, as it does today. A stop by signal may leave the shortened text. Where the terminal reports no width, output should stay as it is.

`grab_status` writes a carriage return, the text, and ESC [K. That rewrites the line in place only while the text occupies one row. A carriage return moves the cursor to the first column of the row it is on, and ESC [K clears from the cursor to the end of that same row. Neither of them reaches a row above.

Take a terminal of 80 columns and a status text of 100 plain ASCII characters. With the present lines the text fills one row and puts 20 characters on the next. The following update starts at the beginning of that second row, writes 100 characters again and wraps onto a third. Every update therefore leaves one more full row behind. The status text contains the frame number, the rates and what is probably the name of the output file, so a long path in an ordinary window is enough to cause this.

The cure is to write no more than one row while the line is still being rewritten. For the same 100 characters the new code sends the first 79, then ESC [K, and the next carriage return lands where the text began. A text of 40 characters goes out exactly as it does now. I leave the last column free on purpose: after a character is written there, terminals differ on whether the cursor still counts as being on that row, and ESC [K may erase that last character. A text of exactly 80 characters is therefore also shortened to 79 while it is open.

I considered leaving the text alone and moving the cursor up before each update. That needs the number of rows the previous text took, which still requires the width, and it goes wrong when the previous text has scrolled. Switching automatic wrapping off around the text with an escape sequence needs no width, but a process stopped between the two sequences would leave the user's terminal in that mode. Cutting the text has neither problem.

The width comes from `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, where `vornPlatform.h` already brings in `<windows.h>`. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer is where text wraps. I ask again for each status line, since a window can be resized during a long capture and one small call per update costs little next to the write itself. If the window is made narrower while a line is open, the terminal may rewrap that line and leave one remnant, but the next update already uses the new width.

Some terminals report nothing useful: the call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0 from `terminal_columns`, and `grab_status` then writes the whole text as before. This matters for any script or test that runs the program under a bare pseudo-terminal, because it keeps seeing the same bytes. A width of 1 gives an empty text, which is harmless.

The cut must not fall inside a multibyte character, as a file name may well be UTF-8. `fit_columns` skips continuation bytes when it counts and cuts only in front of a byte that starts a character. It counts one column per character, so a name made of double-width characters can still exceed the row. Doing better would mean asking the locale for character widths, and I do not think that is justified for a progress line.

Cutting alone would lose information that stays on the screen today. When a status line is ended, its last text remains above whatever follows, and its tail probably holds the file name. So `grab_status` keeps the full text in `status_cut` whenever it shortens one, and `end_line_locked` writes that text from the first column before the newline. Wrapping does no harm at that point, because nothing returns to an ended line. The shown text is a plain prefix of the full one, so overwriting it needs no clearing. This is also why I add no ellipsis.

`status_cut` is read and written only while `lock` is held, which matters because the progress thread and the main thread both print. The stop handler can take no lock, so it must not touch the string. It still writes only a newline, and a run stopped that way leaves the shortened text on the screen. I say so in the comment above `grab_end_status_line_signal_safe`, since the two ways of ending the line now differ in this respect.

A test should run the program on a pseudo-terminal with a set width and check that no status update exceeds that width minus one. It should check that the full text appears once the line is ended, and that an unset width gives the uncut text. A further case with a two-byte character at the cut should show that it is kept whole or left out whole.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <mutex>
 
+#include "vornPlatform.h"  // <windows.h> on Windows
 #include "vornProcess.h"
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -18,6 +23,8 @@
 // the final status.
 int stdout_errno = 0;  // why the first write to standard output failed
 int terminal = -1;     // whether standard error is a terminal; -1 before the first look
+// The whole text of the open status line while only its start is shown, else empty. Guarded by lock.
+std::string status_cut;
 
 // Read by the stop handler.
 std::atomic<bool> status_line_open{false};
@@ -28,6 +35,12 @@
 void end_line_locked()
 {
     if (status_line_open) {
+        // Nothing returns to an ended line, so it may wrap: a cut one is written whole, over the
+        // start of it that is shown.
+        if (!status_cut.empty()) {
+            fprintf(stderr, "\r%s", status_cut.c_str());
+            status_cut.clear();
+        }
         fputs("\n", stderr);
         status_line_open = false;
     }
@@ -38,6 +51,39 @@
     end_line_locked();
     fputs(text.c_str(), stderr);
     fflush(stderr);
+}
+
+// The width of the terminal on standard error, 0 when it tells none. Asked again for each status
+// line, since the window can be resized during the run.
+size_t terminal_columns()
+{
+#ifdef _WIN32
+    // The buffer's width, not the window's: that is where text wraps.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X > 0 ? (size_t)info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    if (ioctl(VORN_STDERR, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The start of text that fits into columns, at one column per character. Bytes 10xxxxxx continue a
+// UTF-8 character, so the cut never falls in front of one.
+std::string fit_columns(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (((unsigned char)text[i] & 0xC0) == 0x80)
+            continue;
+        if (used == columns)
+            return text.substr(0, i);
+        ++used;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,9 +158,14 @@
     if (!grab_status_shown())
         return;
     std::lock_guard<std::mutex> hold(lock);
-    // The carriage return goes back to the first column and ESC [K clears to the end of the line,
+    // A text that wrapped would leave its upper rows behind, since the carriage return stays in
+    // its row. The last column is left free: terminals differ on where the cursor is after it.
+    const size_t columns = terminal_columns();
+    const std::string shown = columns > 0 ? fit_columns(line, columns - 1) : line;
+    status_cut = shown.size() < line.size() ? line : std::string();
+    // The carriage return goes back to the first column and ESC [K clears to the end of the row,
     // so a short text leaves no tail of a longer one before it.
-    fprintf(stderr, "\r%s\033[K", line.c_str());
+    fprintf(stderr, "\r%s\033[K", shown.c_str());
     fflush(stderr);
     status_line_open = true;
 }
@@ -127,7 +178,7 @@
 }
 
 // Takes no lock and uses no stdio: the interrupted thread may hold either, and waiting for it here
-// would never end.
+// would never end. A cut status line therefore stays cut: status_cut is read only under lock.
 void grab_end_status_line_signal_safe()
 {
     if (status_line_open)
